The fault peer can answer a query with good records or with a header that has nothing behind it, and an answer it has been given cannot be undone. Tests also need an answer whose records stop halfway (`cut spheres N`, `cut boundary NV NF`), a query that answers with an error code (`refuse QUERY CODE`), and one that answers correctly but late (`delay QUERY MS`). A `restore` command should bring back the starting answers, so that one peer can serve several cases. Existing commands must keep working, and the usage comment should describe the new ones.

The peer keeps one thing per query name, a function that makes the data string. `Query` looks the name up under `m_lock`, always sets result code 0, and fills in either the generated data or the fixed "NumberOfModels: 0\n" text. So at the level of a single query, the only misbehaviour available is what the generated string itself contains.

The `forged` prefix is the only variation on that string. It gives a header that announces records with none behind it. A client can catch that with a very crude check, such as noticing that nothing follows the header. An answer that starts well and then ends inside the records is a different case, because the client has already begun to read real records when the data runs out. The present commands cannot produce it.

Two other ordinary situations are missing. A Query Manager may accept the connection and the session and still report a failure for one query, but `setCode(r, 0)` in `Query` rules that out. It may also be slow and still answer correctly. Nothing in `Query` waits, so a test cannot tell a client that tolerates a slow answer from one that gives up too early.

The last need is a way back. `generate` overwrites an entry in `m_generators`, and nothing removes one. After `spheres 10`, a test can ask for a different number of spheres but cannot get the starting answer again without a new peer process.

I want the three per-query properties to live together, so I replace the bare function with a small `Answer` struct that holds `make`, `code` and `delay`. The defaults are an empty function, 0 and zero milliseconds, so a default `Answer` behaves exactly like a query without an entry. Three separate maps would also work, but then `Query` would need three lookups and `restore` would have to clear three containers.

For the halved answers I prefer not to touch the functions that lay out the records. They already take a `forged` flag, and calling them with `true` gives the header alone. A helper, `cutShort`, can therefore measure the header with `make(true)`, build the whole answer with `make(false)`, and keep the header plus half of the remaining bytes. If the header is 100 bytes and the whole answer is 300, the result is 200 bytes, and the header still announces the full count. The alternative is a third mode inside each layout function, which would repeat the same arithmetic in two places.

Halving bytes rather than records is deliberate. Depending on the counts, the cut falls inside a record or on a record boundary, and a reader should survive both. With zero records there is nothing to halve, so the cut answer equals the whole one. The whole answer is built before it is shortened, so `cut` with a very large count costs as much memory as the plain command. `forged` remains the right choice for absurd counts.

In `Query` I copy the `Answer` while holding the lock and release the lock before sleeping. This matters because the command loop takes the same lock, and a long delay would otherwise hold up the "ok" for the next command. A query already in hand keeps the answer it copied, and later queries see the new one. The listener hands over its connections in turn on one thread, so a delayed query also holds back later connections. That suits a test peer, but test authors should know it.

A refused query carries the requested code and an empty data string. Sending the normal data along with an error code would be possible, but it would blur what the test is checking. The code goes through the existing `setCode`, which copies the integer into the result field, so a code that the client has no name for can be sent too. That is useful in itself.

The commands need clear rules for when they meet. `spheres` and `boundary` set the code back to 0, because someone who asks for records expects to receive them even if that query was refused earlier. They leave the delay alone, so a test can combine `delay GetMeshDrawData 300` with `spheres 10` in either order and get ten spheres after at least 300 milliseconds. `refuse` with code 0 lifts the refusal, and the last generator is used again. `delay` with 0 answers at once.

Take `refuse GetMeshDrawData 5` as an example. At present the word matches no branch, so the peer prints "unknown command: refuse GetMeshDrawData 5" and the query still answers with code 0. Under the new lines the peer prints "ok", and `GetMeshDrawData` returns code 5 with empty data until `spheres`, `refuse GetMeshDrawData 0` or `restore` changes that. Similarly, `cut spheres 3` is an unknown command today, because `cut` is neither `spheres` nor a fault name. Afterwards it installs a generator that announces three spheres and delivers half of their bytes.

Parsing stays in the style of the loop. Each branch reads its operands as part of its condition, so `refuse GetMeshDrawData` without a code falls through to the "unknown command" reply, just as `spheres` without a count does. The number for `refuse` and `delay` is read as an `int32_t`, so an oversized value fails to parse instead of wrapping, and a negative delay simply does not wait. The `cut` prefix is read the same way as `forged`, which means a fault name after either prefix still runs as the plain fault. I also drop the string `what`, which has no use in the loop.

`restore` clears the stored answers and leaves scripted faults alone. `RawPeer::script` is documented as taking behaviours for the next connections, in order, but its header does not say whether an empty list would discard waiting ones. I do not want to promise something that rests on a guess, so the usage comment says plainly that a waiting fault is not affected.

A test should pin down that a cut answer is shorter than the whole one while its header announces the same counts, and that the client reports an error and does not use partial records. It should also check that a refused query yields the requested code, that `spheres` after `refuse` yields data again, that a delayed answer arrives intact and no earlier than requested, and that after `restore` the query answers "NumberOfModels: 0\n". The existing `spheres`, `boundary` and `forged` commands pass the same arguments to the same layout functions, so tests that use them should see the same bytes.

@@ -12,6 +12,14 @@
 //   boundary NV NF     GetBoundaryOfAMesh answers NV vertices and NF triangles
 //   forged spheres N   ... a header announcing N records, with none behind it
 //   forged boundary NV NF
+//   cut spheres N      ... the same header, with half of the record bytes
+//   cut boundary NV NF
+//   refuse QUERY CODE  QUERY answers the result CODE and no data (0: lifted)
+//   delay QUERY MS     QUERY answers after MS milliseconds (0: at once)
+//   restore            every query answers as it did at the start
+// QUERY is the name in the query document, such as GetMeshDrawData. Asking for
+// spheres or a boundary lifts a refusal of that query and keeps its delay. A
+// fault still waiting for its connection is not affected by restore.
 // Other queries are answered "NumberOfModels: 0\n"; GetStatusDB "OK". The peer
 // ends when its standard input closes.
 //
@@ -111,6 +119,26 @@
     return out;
 }
 
+// Makes the data of an answer; only its header when `forged`.
+using Maker = std::function<std::string(bool forged)>;
+
+// An answer that breaks off: the header announces every record, but only the
+// first half of the record bytes follows.
+std::string cutShort(const Maker& make)
+{
+    const size_t header = make(true).size();
+    std::string out = make(false);
+    out.resize(header + (out.size() - header) / 2);
+    return out;
+}
+
+// How one query is answered.
+struct Answer {
+    std::function<std::string()> make;  // empty: the default data
+    int32_t code = 0;                   // not 0: refused, without data
+    std::chrono::milliseconds delay{0};
+};
+
 // The answers to queries; replaced by the commands on standard input.
 class Handler : virtual public Quintorb::QueryManagerIf {
 public:
@@ -127,14 +155,20 @@
     void Query(Quintorb::Query_Result& r, const Quintorb::SessionID,
                const std::string& query) override
     {
-        std::function<std::string()> make;
+        Answer answer;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto found = m_generators.find(queryName(query));
-            if (found != m_generators.end()) make = found->second;
+            auto found = m_answers.find(queryName(query));
+            if (found != m_answers.end()) answer = found->second;
         }
-        setCode(r, 0);
-        r.__set_data(make ? make() : "NumberOfModels: 0\n");
+        // Not under the lock: commands are still taken during the delay.
+        std::this_thread::sleep_for(answer.delay);
+        setCode(r, answer.code);
+        if (answer.code != 0) {
+            r.__set_data(std::string());
+            return;
+        }
+        r.__set_data(answer.make ? answer.make() : "NumberOfModels: 0\n");
     }
     void GetStatusDB(Quintorb::StatusDB_Result& r, const Quintorb::SessionID) override
     {
@@ -150,12 +184,29 @@
     void generate(const std::string& query, std::function<std::string()> make)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_generators[query] = std::move(make);
+        Answer& answer = m_answers[query];
+        answer.make = std::move(make);
+        answer.code = 0;
+    }
+    void refuse(const std::string& query, int32_t code)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers[query].code = code;
+    }
+    void delay(const std::string& query, std::chrono::milliseconds time)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers[query].delay = time;
+    }
+    void restore()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers.clear();
     }
 
 private:
     std::mutex m_lock;
-    std::map<std::string, std::function<std::string()>> m_generators;
+    std::map<std::string, Answer> m_answers;
 };
 
 // ---- Faults -------------------------------------------------------------------
@@ -255,16 +306,27 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string word, what;
+        std::string word, query;
         uint64_t a = 0, b = 0;
+        int32_t number = 0;
         words >> word;
         const bool forged = word == "forged";
-        if (forged) words >> word;
+        const bool cut = word == "cut";
+        if (forged || cut) words >> word;
         if (word == "spheres" && words >> a) {
-            handler->generate("GetMeshDrawData", [a, forged] { return drawData(a, forged); });
+            const Maker make = [a](bool headerOnly) { return drawData(a, headerOnly); };
+            handler->generate("GetMeshDrawData",
+                              [=] { return cut ? cutShort(make) : make(forged); });
         } else if (word == "boundary" && words >> a >> b) {
+            const Maker make = [a, b](bool headerOnly) { return boundaryMesh(a, b, headerOnly); };
             handler->generate("GetBoundaryOfAMesh",
-                              [a, b, forged] { return boundaryMesh(a, b, forged); });
+                              [=] { return cut ? cutShort(make) : make(forged); });
+        } else if (word == "refuse" && words >> query >> number) {
+            handler->refuse(query, number);
+        } else if (word == "delay" && words >> query >> number) {
+            handler->delay(query, std::chrono::milliseconds(number));
+        } else if (word == "restore") {
+            handler->restore();
         } else if (kFaults.count(word)) {
             peer.script({kFaults.at(word)});
         } else {
